The tests of the first view leave several of its promises barely checked. Its month ranges are tried on three hand-picked days. The household case reads its income and expense figures only as the generated file gives them, so nothing shows which of them a new payment should move. The chart menu is tried with a single kind.

Please cover month ranges across whole years, including short and leap Februaries. Check all eight figures after a write, and payments dated on the edges of both months. Check the menu mark for all twelve kinds. A range off by one day would otherwise go unnoticed.

The view shows eight figures: assets and liabilities as of today, then income and expenses for the previous month, the current month and today alone. The household case asks the totals services for the same eight values and compares each with the Tag of its label. That is a good comparison, but it is written out inside one case, so no other case can reuse it.

It also has a blind spot. The case builds its expected values from FinanceOfTheDayRangesOf, the same function the view most likely uses. If that function ended the previous month a day early, the view and the expected values would probably shift together and the comparison would still pass. The ranges therefore need checks of their own, and so does the question of which figure a given payment lands in.

The range table holds three days: 2003-01-01, 2002-12-31 and 2004-03-15. They cover both sides of one year end and one leap February. None of them is the 31st of a month that follows one of 28 days, which is where going back one month usually goes wrong. For 2003-03-31 the previous month must run from 2003-02-01 to 2003-02-28, and the present table would not notice if it did not. I add that day, 2004-02-29 as a today of its own, and 2100-03-01, because 2100 is not a leap year and its February ends on the 28th.

More rows alone would still be a sample, so I also walk every day from 2000-01-01 to 2004-12-31 and check properties instead of literals. The current month starts on a 1st, contains the day and has the length that DaysInMonth gives. The previous month ends the day before the current one starts, begins on a 1st and has its own full length. Together these conditions leave one possible answer per day, and they do not repeat the view's arithmetic. The five years include the leap years 2000 and 2004.

For the figures I move the eight service calls into totalsOf and the label comparison into expectFigures. The order and the label numbers stay as they are: figure 5 is still read from lblFTD(12), and the format is still "#,##0.00". The household case keeps its two guards against a file whose totals are zero and its message naming the figure, which now also says at which moment the comparison is made.

With that in place, the case that writes a payment dated today can compare all eight labels after the write. At present its closing comparison is about balances only, so an expense figure left over from an earlier showing would pass there. The existing check that the payment really changes the balances stays in front of it, so the new comparison cannot be satisfied by a view that never redraws.

The new case about payments handles the blind spot directly. It writes one payment on each of seven days: the day before the previous month, the previous month's first and last days, the current month's first day, today, the current month's last day and the day after it. After each payment it leaves the view, comes back, and compares every label with its text before that payment.

Suppose the previous month's expenses read 100.00 and a payment of 12.34 is dated on that month's last day. The label of figure 3 must then change, while the labels of figures 5 and 7 must not. The same payment dated one day before the previous month must leave all three alone and still change the balances. Under the present checks neither expectation is stated anywhere in the household case, which reads the figures without writing a payment first.

I check which labels move, not by how much. The header of the totals library says outright that liabilities come as a positive amount, but it makes no such statement about expenses. The amount is still covered, because every label is compared with the services after each payment, and the balances are also compared with balancesOneByOne, which reads each account separately.

The calendar needs some care because the case runs on whatever day it is. On the 1st of a month, today is also the current month's first day, and on the last day it is also the month's end. The expectations are therefore computed from the payment's own day: figure 7 moves only when that day equals today, and the balances move only when it is not after today. Two payments on one day are harmless, since each round compares with the round before it.

The payment helper currently passes no category. The household's own expenses are written with one, and they are what makes the month's expenses differ from zero, so I give pay an optional category and use an ordinary category that is not an income category. Existing calls pass nothing and still write the same row. The category takes the fourth of the nine arguments after the day, behind the number, the other account and the payee, which matches the order the household generator uses. The lookup of the checking account becomes a small function, because two cases now need it.

For the chart menu, the present case chooses kind 4 and then looks at the marks of kinds 4 and 0. A handler that cleared only kind 0's mark would pass. I start with kind 4 as today, go up to 11, continue from 0 through 3 and finish at 4 again, and after each choice I check that the kind is stored and that exactly one of the twelve items is marked. Ending at kind 4 means the checks that follow keep their meaning.

I do not choose the same kind twice in a row. The case's name speaks of redrawing only for a new kind, but how the menu item treats a repeated choice still has to be checked before anything is pinned on it. I also do not require chart rows for every kind, because the library shows a kind without data by its titles alone.

An alternative would be to sum income and expenses in the test with its own query. That would need the rules for splits, transfers and voided rows, and a second copy of those rules could be wrong in its own way. Watching which figures respond to one known payment tests the ranges without that copy. The only new header is array, for the fixed group of eight values, and nothing outside the tests changes.

@@ -9,6 +9,8 @@
 #include "platform/runtime/Format.h"
 #include "ravlet/clsRavlet.h"
 #include "zel/ZelBalancesAsOfDate.h"
+
+#include <array>
 
 namespace {
 
@@ -27,6 +29,11 @@
         {D(2003, 1, 1), D(2002, 12, 1), D(2002, 12, 31), D(2003, 1, 1), D(2003, 1, 31)},
         {D(2002, 12, 31), D(2002, 11, 1), D(2002, 11, 30), D(2002, 12, 1), D(2002, 12, 31)},
         {D(2004, 3, 15), D(2004, 2, 1), D(2004, 2, 29), D(2004, 3, 1), D(2004, 3, 31)},
+        // The leap day itself, the 31st after a month of 28 days, and a century that is no leap
+        // year.
+        {D(2004, 2, 29), D(2004, 1, 1), D(2004, 1, 31), D(2004, 2, 1), D(2004, 2, 29)},
+        {D(2003, 3, 31), D(2003, 2, 1), D(2003, 2, 28), D(2003, 3, 1), D(2003, 3, 31)},
+        {D(2100, 3, 1), D(2100, 2, 1), D(2100, 2, 28), D(2100, 3, 1), D(2100, 3, 31)},
     };
     for (const auto& c : cases) {
         const FinanceOfTheDayRanges r = FinanceOfTheDayRangesOf(c.today);
@@ -42,31 +49,68 @@
     EXPECT_EQ(ChartOfTheDayAttr(12), 0);
 }
 
+// Every day from 2000 to 2004, the leap years 2000 and 2004 included, lies in a whole current
+// month, and the whole month before it ends on the day before that month starts.
+TEST(FinanceOfTheDayRanges, EveryDayOfFiveYearsHasTwoWholeAdjoiningMonths) {
+    for (double serial = D(2000, 1, 1).serial; serial <= D(2004, 12, 31).serial; ++serial) {
+        SCOPED_TRACE(::testing::Message() << "day serial " << serial);
+        const rt::Date day(serial);
+        const FinanceOfTheDayRanges r = FinanceOfTheDayRangesOf(day);
+        ASSERT_LE(r.CurrentFirst, day);
+        ASSERT_GE(r.CurrentLast, day);
+        ASSERT_EQ(rt::Day(r.CurrentFirst), 1);
+        ASSERT_EQ(r.CurrentLast - r.CurrentFirst + 1, rt::DaysInMonth(rt::Year(day), rt::Month(day)));
+        ASSERT_EQ(r.CurrentFirst - r.PreviousLast, 1);
+        ASSERT_EQ(rt::Day(r.PreviousFirst), 1);
+        ASSERT_EQ(r.PreviousLast - r.PreviousFirst + 1,
+                  rt::DaysInMonth(rt::Year(r.PreviousLast), rt::Month(r.PreviousLast)));
+    }
+}
+
+// The eight figures in display order: assets and liabilities as of today, then income and
+// expenses of the previous month, of the current month and of today alone.
+using Figures = std::array<rt::Currency, 8>;
+
+// The figures asked of the totals services directly.
+Figures totalsOf(rt::Date today) {
+    const FinanceOfTheDayRanges r = FinanceOfTheDayRangesOf(today);
+    clsRavlet& rv = gRavlet();
+    return {{
+        rv.TotalAssets(gDb, rsAccount, today), rv.TotalLiabilities(gDb, rsAccount, today),
+        rv.TotalIncome(gDb, r.PreviousFirst, r.PreviousLast), rv.TotalExpenses(gDb, r.PreviousFirst, r.PreviousLast),
+        rv.TotalIncome(gDb, r.CurrentFirst, r.CurrentLast), rv.TotalExpenses(gDb, r.CurrentFirst, r.CurrentLast),
+        rv.TotalIncome(gDb, today, today), rv.TotalExpenses(gDb, today, today),
+    }};
+}
+
+// The texts the view shows. Figure i sits in lblFTD(2 + 2 * i), so the eight figures are labels
+// 2, 4, … 16. For example, figure 5 (this month's expenses) is lblFTD(12).
+std::array<QString, 8> shownFigures(frmMain& window) {
+    std::array<QString, 8> shown;
+    for (int i = 0; i < 8; ++i)
+        shown[size_t(i)] = window.lblFTD(2 + 2 * i)->Tag();
+    return shown;
+}
+
+// Each label's Tag must equal the total formatted with "#,##0.00".
+void expectFigures(frmMain& window, const Figures& expected, const char* when) {
+    const std::array<QString, 8> shown = shownFigures(window);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(shown[i], rt::Format(rt::Variant(expected[i]), "#,##0.00")) << "figure " << i << " " << when;
+}
+
 // Drives the real view on a generated household and compares each shown figure with the same total
 // asked of the totals service directly.
 TEST_F(ViewsTest, FinanceOfTheDayFiguresEqualTheTotalsServices) {
     ASSERT_TRUE(startWithHousehold());
     go(wndFinanceOfTheDay);
     const rt::Date today = rt::Today();
-    const FinanceOfTheDayRanges r = FinanceOfTheDayRangesOf(today);
-    clsRavlet& rv = gRavlet();
-    // The eight figures in display order: assets and liabilities as of today, then income and
-    // expenses of the previous month, of the current month and of today alone.
-    const rt::Currency expected[8] = {
-        rv.TotalAssets(gDb, rsAccount, today),       rv.TotalLiabilities(gDb, rsAccount, today),
-        rv.TotalIncome(gDb, r.PreviousFirst, r.PreviousLast), rv.TotalExpenses(gDb, r.PreviousFirst, r.PreviousLast),
-        rv.TotalIncome(gDb, r.CurrentFirst, r.CurrentLast),   rv.TotalExpenses(gDb, r.CurrentFirst, r.CurrentLast),
-        rv.TotalIncome(gDb, today, today),            rv.TotalExpenses(gDb, today, today),
-    };
+    const Figures expected = totalsOf(today);
     // Without these two checks, a view showing zeros everywhere could pass whenever the service
     // totals were zero too.
     EXPECT_NE(expected[0], rt::Currency()) << "the household has assets";
     EXPECT_NE(expected[5], rt::Currency()) << "the household spends this month";
-    // Figure i sits in lblFTD(2 + 2 * i), so the eight figures are labels 2, 4, … 16. For example,
-    // figure 5 (this month's expenses) is lblFTD(12). Each label's Tag must equal the total
-    // formatted with "#,##0.00".
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(main().lblFTD(2 + 2 * i)->Tag(), rt::Format(rt::Variant(expected[i]), "#,##0.00")) << "figure " << i;
+    expectFigures(main(), expected, "as the household gives it");
     // The chart of the day is drawn from the reserved definition of the kind chosen.
     EXPECT_GT(main().mscFTD(0)->RowCount(), 0);
     // Saves an image of the view under the given file name.
@@ -94,15 +138,23 @@
     return {rt::Format(rt::Variant(assets), "#,##0.00"), rt::Format(rt::Variant(liabilities), "#,##0.00")};
 }
 
-// A payment out of an account through the library, its running balances recalculated.
-void pay(int32_t account, rt::Date day, double amount) {
+// The lowest-numbered checking account of the open file.
+int32_t firstCheckingAccount() {
+    return rt::CLng(views27::scalar(QStringLiteral("SELECT TOP 1 AccountNumber FROM Account WHERE AccountType= %1 "
+                                                   "ORDER BY AccountNumber")
+                                        .arg(zelATChecking)));
+}
+
+// A payment out of an account through the library, its running balances recalculated; without a
+// category unless one is given.
+void pay(int32_t account, rt::Date day, double amount, const rt::Variant& category = rt::Variant::missing()) {
     // M fills each optional argument left out. The record-number argument n is not read back here.
     const rt::Variant M = rt::Variant::missing();
     rt::Variant n;
     // zelMTRTNew with zelTTDecrease writes a new common transaction that takes the amount out of
     // the account on the given day. The double is turned into a Currency first.
     gZel.ModifyTransactionRecordTableRecord(zelMTRTNew, gDb, rsTransactionRecord, n, zelTTDecrease, rt::Variant(account), M,
-                                            zelTRTCommon, rt::Variant(day), M, M, M, M, M, M, M, M, M, zelTFTNone, M, M,
+                                            zelTRTCommon, rt::Variant(day), M, M, M, category, M, M, M, M, M, zelTFTNone, M, M,
                                             rt::Variant(rt::Currency::fromDouble(amount)), M, M, zelFTNone, M, M, gFundOrderType);
 }
 
@@ -112,9 +164,7 @@
 TEST_F(ViewsTest, TodaysBalancesAfterOpeningAndAfterAWriteEqualEachAccountsOwn) {
     ASSERT_TRUE(startWithHousehold());
     const rt::Date today = rt::Today();
-    const int32_t account = rt::CLng(views27::scalar(QStringLiteral("SELECT TOP 1 AccountNumber FROM Account WHERE AccountType= %1 "
-                                                                    "ORDER BY AccountNumber")
-                                                         .arg(zelATChecking)));
+    const int32_t account = firstCheckingAccount();
     // One payment tomorrow and one in 31 days: both lie after today, so today's figures must not
     // change because of them.
     pay(account, rt::Date(today.serial + 1), 300);
@@ -145,13 +195,60 @@
     // the opening's.
     EXPECT_NE(written, opened);
     EXPECT_EQ(figures(), written);
+    expectFigures(main(), totalsOf(today), "after the payment");
+}
+
+// A payment moves the expense figures whose range holds its day and no income figure. It moves the
+// balances unless it is dated after today.
+TEST_F(ViewsTest, APaymentMovesOnlyTheFiguresItsDayBelongsTo) {
+    ASSERT_TRUE(startWithHousehold());
+    const rt::Date today = rt::Today();
+    const FinanceOfTheDayRanges r = FinanceOfTheDayRangesOf(today);
+    const int32_t account = firstCheckingAccount();
+    // An ordinary expense category, as the household's own payments carry.
+    const rt::Variant category = views27::scalar(QStringLiteral("SELECT TOP 1 CategoryNumber FROM Category WHERE CategoryAttr= 0 "
+                                                                "AND CategoryType<> %1 ORDER BY CategoryNumber")
+                                                     .arg(zelCTIncome));
+    ASSERT_FALSE(category.isNull());
+    // Both edges of each month with the days just outside them, and today. Today may be an edge
+    // too, so what is expected below depends only on the day itself.
+    const rt::Date days[] = {
+        rt::Date(r.PreviousFirst.serial - 1), r.PreviousFirst, r.PreviousLast, r.CurrentFirst, today, r.CurrentLast,
+        rt::Date(r.CurrentLast.serial + 1),
+    };
+    go(wndFinanceOfTheDay);
+    std::array<QString, 8> before = shownFigures(main());
+    for (const rt::Date day : days) {
+        SCOPED_TRACE(day.toQDate().toString(Qt::ISODate).toStdString());
+        pay(account, day, 12.34, category);
+        go(wndAccountManager);
+        go(wndFinanceOfTheDay);
+        const std::array<QString, 8> after = shownFigures(main());
+        const auto moved = [&](size_t i) { return after[i] != before[i]; };
+        EXPECT_EQ(moved(0) || moved(1), day <= today) << "balances";
+        EXPECT_EQ(moved(3), day >= r.PreviousFirst && day <= r.PreviousLast) << "last month's expenses";
+        EXPECT_EQ(moved(5), day >= r.CurrentFirst && day <= r.CurrentLast) << "this month's expenses";
+        EXPECT_EQ(moved(7), day == today) << "today's expenses";
+        EXPECT_FALSE(moved(2) || moved(4) || moved(6)) << "a payment is no income";
+        EXPECT_EQ(std::pair(after[0], after[1]), balancesOneByOne(today));
+        expectFigures(main(), totalsOf(today), "after this payment");
+        before = after;
+    }
 }
 
 TEST_F(ViewsTest, ChoosingAChartOfTheDayRedrawsOnlyForANewKind) {
     ASSERT_TRUE(startWithHousehold());
-    // Choosing kind 4 stores it in gChartOfTheDayType and moves the check mark from kind 0 to kind
-    // 4.
-    choose(main().mnuChartOfTheDayChartType(4));
+    // From kind 4 up to 11, on from 0 and back to 4, so each choice is a new kind. Each one is
+    // stored in gChartOfTheDayType and takes the only check mark.
+    for (int step = 0; step <= 12; ++step) {
+        const int kind = (4 + step) % 12;
+        choose(main().mnuChartOfTheDayChartType(kind));
+        EXPECT_EQ(gChartOfTheDayType, kind);
+        for (int other = 0; other < 12; ++other)
+            EXPECT_EQ(main().mnuChartOfTheDayChartType(other)->Checked(), other == kind)
+                << "mark of kind " << other << " with kind " << kind << " chosen";
+    }
+    // The round ends with kind 4 chosen.
     EXPECT_EQ(gChartOfTheDayType, 4);
     EXPECT_TRUE(main().mnuChartOfTheDayChartType(4)->Checked());
     EXPECT_FALSE(main().mnuChartOfTheDayChartType(0)->Checked());
